CompressorZLIB takes its two working buffers after zlib has been initialised. If that allocation fails, std::bad_alloc leaves compress or decompress and zlib's state is never released, although every failure is meant to be a result code. With kHintInputSize each buffer can reach 1 << 30 bytes, so this can happen on data that smaller buffers would handle. Tight memory should cost speed first, and kResultOutOfMemory should come back only when small buffers are refused too. A stream error from deflate should also give kResultCodecFailed instead of passing as success. Results are otherwise unchanged.

Both directions have the same structure. They initialise a z_stream, ask bufferSize for a size, allocate an input and an output buffer of that size with plain new, and then run the nested loops. The weak point is the allocation. Plain new throws std::bad_alloc, nothing in either function catches it, and by then deflateInit or inflateInit has already allocated memory of its own.

Such an exception does two kinds of damage. The unique_ptr that already holds the first buffer cleans up after itself, but deflateEnd and inflateEnd are ordinary calls further down, so they are skipped and zlib's state leaks. The caller also gets an exception from an interface that promises result codes for every failure, and kResultOutOfMemory already exists for this case. Today that code is returned only when zlib itself reports Z_MEM_ERROR.

The failure is most likely with kHintInputSize. kMaxInputSizedBuffer is 1 << 30, so the pair can need two blocks of 1,073,741,824 bytes. Suppose an input is large enough to reach that limit and the second block is refused. At present the operation dies at the second new, before a single byte has been read.

That is also a needless failure. The comment at the top of the source says that the hint sets only the buffer size and the number of turns, not the stream's format. A smaller pair therefore does the same job with more calls to read, zlib and write. So I do not just want to turn the exception into an error code; I want to retry with a smaller size and report kResultOutOfMemory only when that fails as well.

I halve the size after each refused attempt and stop below kMinInputSizedBuffer, which is 64. That constant is already the smallest buffer this code considers workable, so a second limit would add nothing. Halving reaches the bottom in a few steps even from 1 << 30. In the example above, the next attempt asks for 536,870,912 bytes per buffer. The first block has to be freed before that attempt, because otherwise it would occupy the very memory that the smaller pair needs.

The hint that gives an input of 100000 bytes buffers of 100000 bytes shows the effect on the loop. At present compress either gets both buffers and finishes in one outer turn, provided read delivers everything, or it throws. With the fallback, a refused pair leads to buffers of 50000 bytes. The first turn then reads 50000 bytes with 50000 remaining, so it uses Z_NO_FLUSH. The second turn reads the rest, finds nothing remaining and uses Z_FINISH. If every attempt is refused, the sizes run down through 195 to 97, the next half of 48 is below 64, and the result is kResultOutOfMemory.

Allocating the buffers before initialising zlib would also avoid the leak, and it would need no guard. I prefer to keep the present order. zlib's own allocation cannot shrink on demand, whereas the buffers can. If the buffers came first, they could take the last free memory and make the initialisation fail, although a smaller pair would have left room for both.

For the release I use a unique_ptr to the local z_stream with deflateEnd or inflateEnd as its deleter. The z_stream stays where it was initialised, which matters because zlib's internal state probably refers back to that address; moving the struct into a returned object would be risky. The guard is created only after the initialisation has returned Z_OK, so a failed initialisation is still reported through initResult, with nothing to release. It also covers an exception thrown by a stream's read or write, which would leak the state today.

Once the size can differ from what bufferSize returned, every use of it has to agree: the count passed to read, avail_out before each zlib call, and the subtraction that gives the number of bytes produced. Those lines stand twice at present, once per direction. I would rather have one small class own both buffers and their real size, and let it fill in the z_stream fields and write the output. Then neither loop handles the size directly, and a mismatch between the wanted and the actual size cannot arise there.

With the guard in place, decompress no longer needs its result variable. That variable exists only to carry an error out of the inner loop and past the outer one to inflateEnd. Returning kResultCorrupt, kResultOutOfMemory or kResultDecompressShortWrite directly has the same outcome and is easier to follow. The order of the checks stays as it is: corrupt data first, then Z_MEM_ERROR, then the short write. Z_BUF_ERROR is still not treated as a failure, and input that ends before Z_STREAM_END still falls through to the final return and gives kResultCorrupt.

There is a related gap in compress: the return value of deflate is discarded. If deflate returned Z_STREAM_ERROR without producing anything, avail_out would still equal the buffer size, the inner loop would end, and the function would finally return the output's size as if all were well. The description of kResultCodecFailed already includes a failure while encoding, so that is the right code. I test for Z_STREAM_ERROR alone, because Z_BUF_ERROR is normal here too: it is what deflate returns when the previous turn filled the output exactly and there is nothing left to do.

Moving the read into the shared class changes one small detail. compress already turns a negative count from read into 0, while decompress tests for got <= 0. If the class always clamps to 0, decompress can compare with 0 and still stops on the same inputs. It then also sets avail_in to 0 before leaving the loop, which has no effect because inflate is not called again. An empty input to compress still passes through deflate once with Z_FINISH, since a count of 0 makes last true.

bufferSize itself keeps its results, and the existing tests rely on that: 100000 bytes with kHintInputSize give 100000 for compression and 200000 for decompression. Its value simply becomes the size that is tried first. When memory is sufficient, the first attempt succeeds and the loops run with the same sizes as today. A caller can notice only the cases that used to throw, which now either succeed or return kResultOutOfMemory, and the stream error from deflate.

A test should replace the non-throwing array operator new with one that refuses requests above a chosen size. A round trip with kHintInputSize should then succeed and restore the data, in both directions. Refusing every such request should give kResultOutOfMemory from compress and decompress without an exception. A leak checker on that second case would confirm that zlib's state is released. An output stream that takes fewer bytes than offered should still give kResultCompressShortWrite and kResultDecompressShortWrite, since those paths now depend on the guard. The deflate stream error is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * be in memory as a whole. Each direction runs two nested loops: the outer one refills the input
  * buffer, the inner one calls zlib and writes out what it made until the output buffer is no
  * longer filled. The hint only sets the buffer size, and with it the number of turns, not the
- * stream's format. Once zlib's state is initialised, each way out has to release it.
+ * stream's format, so a pair that does not fit into memory is replaced by a smaller one. Once
+ * zlib's state is initialised, each way out has to release it; a guard sees to that.
  */
 #include "kz/compression/kzCompressorZLIB.h"
 
@@ -13,18 +14,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kz::compression {
 
 namespace {
 
-// Input-sized buffers stay within what a stream can hold and never drop to nothing.
+// Input-sized buffers stay within what a stream can hold and never drop to nothing. The minimum
+// also bounds how far WorkingBuffers shrinks when memory is short.
 constexpr long long kMinInputSizedBuffer = 64;
 constexpr long long kMaxInputSizedBuffer = 1 << 30;
 
 int initResult(int zlibResult) {
     return zlibResult == Z_MEM_ERROR ? kResultOutOfMemory : kResultCodecFailed;
 }
+
+// Releases an initialised zlib state when the scope is left. deflateEnd and inflateEnd have the
+// same signature, so one type serves both directions.
+using StateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The pair of working buffers, and the z_stream fields that point into them.
+class WorkingBuffers {
+public:
+    // Halves the size while the pair is refused: smaller buffers only mean more turns.
+    explicit WorkingBuffers(int wantedSize) {
+        for (int size = wantedSize; size >= kMinInputSizedBuffer; size /= 2) {
+            m_in.reset(new (std::nothrow) unsigned char[size]);
+            m_out.reset(m_in ? new (std::nothrow) unsigned char[size] : nullptr);
+            if (m_out) {
+                m_size = size;
+                return;
+            }
+            // Half a pair would only take room from the next attempt.
+            m_in.reset();
+        }
+    }
+
+    // False when even the smallest attempt was refused.
+    bool isAllocated() const { return m_size > 0; }
+
+    // Reads the next input and hands it to zlib; returns its length, 0 at the end.
+    int refill(InputStream& input, z_stream& stream) {
+        const int got = std::max(input.read(m_in.get(), m_size), 0);
+        stream.next_in = m_in.get();
+        stream.avail_in = static_cast<uInt>(got);
+        return got;
+    }
+
+    // Gives zlib the whole output buffer to fill.
+    void clearOutput(z_stream& stream) {
+        stream.next_out = m_out.get();
+        stream.avail_out = static_cast<uInt>(m_size);
+    }
+
+    // Writes what zlib made since clearOutput; false when the output took fewer bytes.
+    bool writeOutput(OutputStream& output, const z_stream& stream) {
+        const int produced = m_size - static_cast<int>(stream.avail_out);
+        return produced <= 0 || output.write(m_out.get(), produced) == produced;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_in;
+    std::unique_ptr<unsigned char[]> m_out;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -59,25 +112,25 @@
     if (init != Z_OK) {
         return initResult(init);
     }
-    const int size = bufferSize(hint, input.getRemaining(), false);
-    const std::unique_ptr<unsigned char[]> in(new unsigned char[size]);
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+    const StateGuard guard(&stream, &deflateEnd);
+    WorkingBuffers buffers(bufferSize(hint, input.getRemaining(), false));
+    if (!buffers.isAllocated()) {
+        return kResultOutOfMemory;
+    }
     for (;;) {
-        const int got = std::max(input.read(in.get(), size), 0);
+        const int got = buffers.refill(input, stream);
         // A stream that delivers nothing ends the data even if it claims more.
         const bool last = got == 0 || input.getRemaining() <= 0;
-        stream.next_in = in.get();
-        stream.avail_in = static_cast<uInt>(got);
         // A full output buffer may mean more is waiting, so deflate runs again. Room left over
         // means it has taken all the input or, with Z_FINISH, ended the stream. Empty input also
         // passes here once, which writes a valid empty stream.
         do {
-            stream.next_out = out.get();
-            stream.avail_out = static_cast<uInt>(size);
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            const int produced = size - static_cast<int>(stream.avail_out);
-            if (produced > 0 && output.write(out.get(), produced) != produced) {
-                deflateEnd(&stream);
+            buffers.clearOutput(stream);
+            // Z_BUF_ERROR only says that this turn had nothing left to do.
+            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                return kResultCodecFailed;
+            }
+            if (!buffers.writeOutput(output, stream)) {
                 return kResultCompressShortWrite;
             }
         } while (stream.avail_out == 0);
@@ -85,7 +138,6 @@
             break;
         }
     }
-    deflateEnd(&stream);
     return output.getRemaining();
 }
 
@@ -95,47 +147,34 @@
     if (init != Z_OK) {
         return initResult(init);
     }
-    const int size = bufferSize(hint, input.getRemaining(), true);
-    const std::unique_ptr<unsigned char[]> in(new unsigned char[size]);
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+    const StateGuard guard(&stream, &inflateEnd);
+    WorkingBuffers buffers(bufferSize(hint, input.getRemaining(), true));
+    if (!buffers.isAllocated()) {
+        return kResultOutOfMemory;
+    }
     int status = Z_OK;
-    int result = 0;
-    while (status != Z_STREAM_END && result == 0) {
-        const int got = input.read(in.get(), size);
+    while (status != Z_STREAM_END) {
         // Input that ends early leaves the status short of Z_STREAM_END, which the final return
         // turns into a corrupt result.
-        if (got <= 0) {
+        if (buffers.refill(input, stream) == 0) {
             break;
         }
-        stream.next_in = in.get();
-        stream.avail_in = static_cast<uInt>(got);
         do {
-            stream.next_out = out.get();
-            stream.avail_out = static_cast<uInt>(size);
+            buffers.clearOutput(stream);
             status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR is deliberately not a failure here. When a turn fills the output exactly
             // and uses up the input, the next call can make no progress and returns it; the loop
             // then ends and more input is read.
             if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
-                result = kResultCorrupt;
-                // Leaves only the inner loop; the nonzero result then stops the outer one, so
-                // inflateEnd is still reached.
-                break;
+                return kResultCorrupt;
             }
             if (status == Z_MEM_ERROR) {
-                result = kResultOutOfMemory;
-                break;
+                return kResultOutOfMemory;
             }
-            const int produced = size - static_cast<int>(stream.avail_out);
-            if (produced > 0 && output.write(out.get(), produced) != produced) {
-                result = kResultDecompressShortWrite;
-                break;
+            if (!buffers.writeOutput(output, stream)) {
+                return kResultDecompressShortWrite;
             }
         } while (stream.avail_out == 0 && status != Z_STREAM_END);
-    }
-    inflateEnd(&stream);
-    if (result != 0) {
-        return result;
     }
     return status == Z_STREAM_END ? output.getRemaining() : kResultCorrupt;
 }
